The reply reader tests check that bytes come out as whole lines, but not where a server reply made of several lines ends. A reader that closed a "211-" reply at the wrong line, or lost an open reply when only its buffer is cleared, would pass. Please extend the tests so they also pin down which lines end a reply as they arrive from the receive loop: for replies split over receives, for free text carrying another code, for a close inside a reply, and for both ways of clearing the reader. The existing checks should stay.

The test helper `Feed` drives `ReceiveLines` with queued chunks and appends every line it is given to `lines`. That is all it remembers. `FtpReplyReader` has a second job, though: `EndsReply` tells whether a line is the last one of a reply, and it carries state from one line to the next while a multi-line reply is open. The line callback in `Feed` never asks that question, so a test built on `Feed` cannot see a mistake in it.

The first test shows the gap well. Its chunks produce "220 hello", "230-a", "230 b" and "331 x", and the expectation compares exactly those four lines. The input already contains a multi-line reply, the two lines with code 230, yet nothing states that they belong together. If `EndsReply` answered true for "230-a", this test would still pass.

The rule I rely on is the one the class documents. A reply is either a single line with a code and a blank, or it opens with a code and a dash and runs up to the line that starts with the same code and a blank, with free text in between. Every new expectation should follow from that rule alone, so I stay away from inputs it does not settle, such as a final line with blanks before its code.

I want `Feed` to ask `EndsReply` about each line inside the callback and to store the 0-based index of every line that answers true, in a list called `replyEnds`. Calling `EndsReply` directly from a separate test with hand-written strings would be shorter, but it would skip the combination that matters: lines cut by receives, handed over one at a time, with the state living in the same reader as the buffer. Asking after `next` returns would also work, but then each test would have to replay the new lines itself and keep track of which ones it had already asked about.

Collecting whole replies as nested lists is another option. Indices are simpler: they sit next to `lines`, they use the same 0-based counting as `stopAfter`, and they leave the existing expectations untouched. For the first test the new list comes to 0, 2 and 3, which says that "230-a" at index 1 does not end a reply and "230 b" at index 2 does. Today the same input only yields the four strings.

The order inside the callback matters a little. The line is appended first, so its index is the size of `lines` minus one, and the question is asked before the return value decides whether to stop. A line that triggers a stop is therefore still judged like any other. The callback now needs the reader as well, so it captures it by reference, which is safe because the callback is only used during the `ReceiveLines` call. `EndsReply` takes a `QString`, and `QString::fromLatin1` maps each byte to one character, so the conversion cannot fail on odd bytes. I also include `QString` directly, since the helper now uses it itself.

The main new case is a reply with code 211 spread over three receives. Between its first line and "211 End" come an indented line, "200 not yet" and "211-more". The second of these looks like a complete reply of its own, and its text is cut between two receives. The third has the right code but a dash where a blank is needed. After two receives `replyEnds` must still be empty. After the third it must hold 4 and 5, for "211 End" and the "200 ok" that follows it, which also shows that the reader leaves the multi-line state once the reply is over.

The two ways of clearing deserve a test because they differ in exactly this state. `ClearBuffer` resets only the byte count, while `Clear` also forgets the code of the open reply. I feed both readers the same chunks: "230-hello" and the fragment "220 ha", then "220 ready", then "230 done". The fragment leaves 6 bytes pending, and either call brings that to 0. With `ClearBuffer`, "220 ready" is still free text inside the 230 reply, so `replyEnds` is just 2. With `Clear`, it is a reply of its own, so the list is 1 and 2. Both runs see the same three lines, so only the new list tells them apart.

The last case is a peer that closes in the middle of a reply. Two lines starting with "150-" arrive, and the next receive reports `R::Closed`. Both lines must be in `lines`, and `replyEnds` must stay empty, because a close must not pass for the end of a reply.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention reply ends and clearing too. One thing still has to be checked by building: `EndsReply` probably touches only its own multi-line state, which is what makes it safe to call while `ReceiveLines` is still working through the buffer.

@@ -1,9 +1,11 @@
 // The control connection's receive loop without a socket: bytes handed in
 // receive by receive, whole lines out, and what a close, an empty receive, a
-// stop and an endless line do to the buffer.
+// stop and an endless line do to the buffer. Also which of those lines end a
+// reply, and what the two ways of clearing do to a reply that is still open.
 #include "ftp/FtpReplyReader.h"
 
 #include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,7 @@
 
     QList<QByteArray> chunks;
     QList<QByteArray> lines;
+    QList<int> replyEnds;  // the lines (0-based) that ended a reply
     int stopAfter = -1;  // onLine returns false on this line (0-based)
 
     FtpReplyReader::Received next(FtpReplyReader& reader, bool acceptLF = false)
@@ -31,8 +34,10 @@
                 std::memcpy(buffer, c.constData(), size_t(c.size()));
                 return int(c.size());
             },
-            [this](const QByteArray& line) {
+            [this, &reader](const QByteArray& line) {
                 lines << line;
+                if (reader.EndsReply(QString::fromLatin1(line)))
+                    replyEnds << int(lines.size()) - 1;
                 return lines.size() - 1 != stopAfter;
             });
     }
@@ -49,6 +54,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(feed.next(reader), R::Lines);
     EXPECT_EQ(feed.lines, (QList<QByteArray>{"220 hello", "230-a", "230 b", "331 x"}));
+    EXPECT_EQ(feed.replyEnds, (QList<int>{0, 2, 3}));
     EXPECT_EQ(reader.Pending(), 0);
     EXPECT_EQ(feed.next(reader), R::Nothing);
 }
@@ -61,6 +67,56 @@
     b.next(lenient, true);
     EXPECT_EQ(a.lines, (QList<QByteArray>{"200 one\n200 two"}));
     EXPECT_EQ(b.lines, (QList<QByteArray>{"200 one", "200 two"}));
+}
+
+TEST(FtpReplyReader, AMultiLineReplyEndsAtItsOwnCodeAndABlank)
+{
+    // Another code, or the same code with a dash, is free text in between.
+    FtpReplyReader reader;
+    Feed feed{{"211-Features\r\n MDTM\r\n200 not", " yet\r\n211-more\r\n",
+               "211 End\r\n200 ok\r\n"}};
+    EXPECT_EQ(feed.next(reader), R::Lines);
+    EXPECT_EQ(feed.next(reader), R::Lines);
+    EXPECT_TRUE(feed.replyEnds.isEmpty());
+    EXPECT_EQ(feed.next(reader), R::Lines);
+    EXPECT_EQ(feed.lines, (QList<QByteArray>{"211-Features", " MDTM", "200 not yet",
+                                             "211-more", "211 End", "200 ok"}));
+    EXPECT_EQ(feed.replyEnds, (QList<int>{4, 5}));
+}
+
+TEST(FtpReplyReader, ClearingTheBufferKeepsAnOpenReplyAndAFullClearForgetsIt)
+{
+    const QList<QByteArray> chunks{"230-hello\r\n220 ha", "220 ready\r\n", "230 done\r\n"};
+    const QList<QByteArray> lines{"230-hello", "220 ready", "230 done"};
+    FtpReplyReader kept, forgotten;
+    Feed a{chunks}, b{chunks};
+    a.next(kept);
+    b.next(forgotten);
+    EXPECT_EQ(kept.Pending(), 6);
+    EXPECT_EQ(forgotten.Pending(), 6);
+
+    kept.ClearBuffer();
+    forgotten.Clear();
+    EXPECT_EQ(kept.Pending(), 0);
+    EXPECT_EQ(forgotten.Pending(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.next(kept), R::Lines);
+        EXPECT_EQ(b.next(forgotten), R::Lines);
+    }
+    EXPECT_EQ(a.lines, lines);
+    EXPECT_EQ(b.lines, lines);
+    EXPECT_EQ(a.replyEnds, (QList<int>{2}));
+    EXPECT_EQ(b.replyEnds, (QList<int>{1, 2}));
+}
+
+TEST(FtpReplyReader, ACloseInsideAReplyDoesNotEndIt)
+{
+    FtpReplyReader reader;
+    Feed feed{{"150-one\r\n150-two\r\n", QByteArray()}};
+    EXPECT_EQ(feed.next(reader), R::Lines);
+    EXPECT_EQ(feed.next(reader), R::Closed);
+    EXPECT_EQ(feed.lines, (QList<QByteArray>{"150-one", "150-two"}));
+    EXPECT_TRUE(feed.replyEnds.isEmpty());
 }
 
 TEST(FtpReplyReader, StopCloseAndAnEndlessLine)
